When a timer handler fails on every tick, error boxes pile up: the open box keeps messages flowing, so the next failure opens another box on top of it. An exception from a form's key handler is not reported by the message loop at all; it escapes to whoever is pumping messages and can end the program.

Please show one error box at a time. Errors that arrive meanwhile should follow it in order, without repeating a text, and with at most eight boxes in a row. Key handler errors should be reported the same way, with the loop carrying on.

ShowException today is a single call: it passes error.what() and Title to platform::ShowMessageBox and returns when the user closes the box. That is right for one isolated error. The trouble is that a modal box on Win32 runs a message loop of its own, so the rest of the toolkit stays alive behind it. Timers keep ticking and windows keep receiving messages, and any of that work can fail while the first box is still on the screen.

The timer case is the plainest. The hidden window's procedure receives WM_TIMER, runs the callback through FireTimer and shows an exception from it in an error box. Take a timer with an interval of 1000 ms whose handler always throws "Disk full". The first tick opens a box. About a second later the box's own loop dispatches the next WM_TIMER, the handler throws again, and ShowException opens a second box from inside the first.

Under the present lines nothing bounds this. If the user is away for ten seconds, there are roughly ten boxes, each nested in the call stack of the one before, all with the same text. The toolkit's window procedures also report through ShowException, so a window message that keeps failing can probably produce the same pile.

The second gap is in Dispatch. It calls form->PreTranslateKey directly, before TranslateMessage and DispatchMessageW, so this call does not run inside a window procedure whose catch would report an error. Dispatch has no try around it either. If a handler such as OnKeyDown throws there, and PreTranslateKey does not catch the exception itself, which still has to be checked, the exception leaves Dispatch and travels up through whichever function is pumping messages.

The consequences depend on the caller. From the main loop, the exception leaves the loop and probably ends the program. From ProcessMessages, which the progress code calls during its work, a failed key handler surfaces in the middle of an operation that has nothing to do with the key. A modal form waits through HandleMessage, so there the exception would cut the modal loop short. A timer error is just a box, and a key error should be no worse.

For the boxes, I collect the texts in a small file-local class, ErrorSeries. ShowException asks whether a series is already running, adds the text, and calls ShowAll only when no series was running. A nested call therefore records its error and returns at once, and the outer call shows that text after the open box is closed. Every caller keeps the same function with the same signature. The one difference for a nested caller is that the function can return before the user has seen the error.

An alternative would be to stop the timers while a box is open. I reject it because a timer that works correctly should not pause because another one failed, and it would do nothing for errors from window procedures. Simply discarding every error that arrives during a box would be shorter still, but it would hide a different and possibly more important failure. Keeping the distinct texts avoids both drawbacks.

Repeats need some care. Comparing a new text only with the box that is open is not enough: with two failing timers, "A" is held while "B" is shown and "B" while "A" is shown, and the boxes alternate without end. So the texts stay in the list after they have been shown, and Add compares a new one with the whole series. In that example the user sees "A", then "B", and the series is over.

A text that changes each time, for instance one with a counter in it, would defeat that comparison. MaxTexts limits a series to 8 texts, so at most eight boxes appear one after another, and Add ignores anything further until the series has ended. Eight is a judgement: it leaves room for several unrelated failures but does not keep the user from the forms for long. A later failure then starts a new series in the usual way.

With these lines the "Disk full" timer gives one box however long the user waits, because each further tick finds its text in the list. Once the box is closed the list is cleared, and the next tick opens a new box. That is deliberate: the fault still exists and should not go silent, but between two boxes the user can reach the form again. If another handler throws "Access denied" while the first box is open, that text appears next, after "Disk full" is closed.

Two details in ShowAll matter. The list can grow while ShowMessageBox is running, and growing a vector may move its strings, so the loop goes by index and passes a copy of the text instead of a reference into the list. Also, a program can install its own message box handler, and that handler might throw. The Ending guard clears the list in its destructor, so an exception there cannot leave the series marked as running and silence every later report.

The list lives at namespace scope in this source, because the class declaration in the header does not need to know about it. It is constructed at start-up, while the application object is made on the first call to Application(). As long as that call comes after start-up, the list is destroyed after the application object, so an error reported while the forms are being destroyed still finds a valid list. I add no locking, since reports probably come from the user-interface thread only.

In Dispatch I put the form lookup and PreTranslateKey in a try block, pass a std::exception to ShowException and then return. Returning treats the key as consumed. Going on to TranslateMessage would let a key whose handler failed halfway still type its character or press a button. Messages that are not keys take the same path as before, and so does a key that the form declines. Code that calls ProcessMessages or HandleMessage no longer receives a std::exception from a key handler, so I state this in the comment on ProcessMessages.

Tests can use platform::SetMessageBoxHandler to record the boxes. One should call ShowException from inside the handler with a new text and expect two calls in order, never nested; another should repeat the first text and expect one call. A third should add a fresh text from each box and expect exactly eight. A handler that throws should be followed by a report that still appears. Finally, a key message to a form whose OnKeyDown throws should give one box, and ProcessMessages should return normally.

@@ -1,11 +1,18 @@
 // The application object: common controls and COM for the shell dialogs, the message loop
-// with the forms' keyboard handling, a hidden window for the timers, and the end of the
-// program. Forms are destroyed in reverse order of creation when the object goes.
+// with the forms' keyboard handling, a hidden window for the timers, the report of errors that
+// handlers throw, and the end of the program. Forms are destroyed in reverse order of creation
+// when the object goes.
 #include "platform/win32/FormInternals.h"  // windows.h before the other system headers
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "platform/Controls.h"
 #include "platform/Ui.h"
 
@@ -20,8 +27,9 @@
 }
 
 // Runs timer callbacks for the hidden window: WM_TIMER's wParam is the timer identifier passed to
-// FireTimer, and an exception from a timer handler is shown in an error box so it never leaves the
-// window procedure; other messages get default handling.
+// FireTimer, and an exception from a timer handler goes to ShowException so it never leaves the
+// window procedure; other messages get default handling. Timers also fire while an error box is
+// open, because the box dispatches messages itself.
 LRESULT CALLBACK MessageWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         try {
@@ -33,6 +41,49 @@
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// One series of error boxes. A box runs a message loop of its own, so timers and window
+// procedures go on behind it and can fail in turn; their texts join the series and are shown
+// after the open box instead of over it.
+class ErrorSeries {
+public:
+    bool Running() const { return !texts_.empty(); }
+
+    // Adds a text unless this series has it already or is full.
+    void Add(const std::string& text) {
+        if (texts_.size() >= MaxTexts) return;
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(text);
+    }
+
+    // Shows one box per text in the order of arrival, including texts that arrive while a box is
+    // open. Shown texts stay in the list until the end, so an error that repeats behind the boxes
+    // does not come back in the same series.
+    void ShowAll(const std::string& caption) {
+        const Ending ending{texts_};
+        for (std::size_t index = 0; index < texts_.size(); ++index) {
+            const std::string text = texts_[index];  // a copy: Add can move the list meanwhile
+            platform::ShowMessageBox(text, caption, platform::MessageButtons::Ok, platform::MessageKind::Error);
+        }
+    }
+
+private:
+    // Room for several unrelated failures; a handler whose text differs each time must not keep
+    // the user from the forms for ever.
+    static constexpr std::size_t MaxTexts = 8;
+
+    // Ends the series even when showing a box throws.
+    struct Ending {
+        std::vector<std::string>& texts;
+        ~Ending() { texts.clear(); }
+    };
+
+    std::vector<std::string> texts_;
+};
+
+// Made at start-up, before the first call of Application, and so destroyed after the application
+// object, whose forms can still report errors while they go.
+ErrorSeries errorSeries;
 
 }  // namespace
 
@@ -85,8 +136,15 @@
 void TApplication::Dispatch(void* message) {
     MSG& msg = *static_cast<MSG*>(message);
     if (IsKeyMessage(msg.message) && msg.hwnd) {
-        TForm* form = FormOfWindow(ToHandle(GetAncestor(msg.hwnd, GA_ROOT)));
-        if (form && form->PreTranslateKey(ToHandle(msg.hwnd), msg.message, msg.wParam, msg.lParam)) return;
+        try {
+            TForm* form = FormOfWindow(ToHandle(GetAncestor(msg.hwnd, GA_ROOT)));
+            if (form && form->PreTranslateKey(ToHandle(msg.hwnd), msg.message, msg.wParam, msg.lParam)) return;
+        } catch (const std::exception& error) {
+            // No window procedure is around the forms' key handlers here, so their errors are
+            // reported at this point; the key counts as consumed and the loop goes on.
+            ShowException(error);
+            return;
+        }
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -105,7 +163,9 @@
 }
 
 // Empties the queue without blocking; on WM_QUIT it stops at once and marks the application
-// terminated, leaving later messages queued.
+// terminated, leaving later messages queued. A std::exception from a form's key handler is
+// reported by Dispatch during the call and does not reach the caller, whose work goes on once the
+// error box is closed.
 void TApplication::ProcessMessages() {
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -133,7 +193,11 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    platform::ShowMessageBox(error.what(), Title, platform::MessageButtons::Ok, platform::MessageKind::Error);
+    // While an error box is open, this call comes from a handler that failed behind it: the text
+    // is only added, and the call that opened the box shows it once the box is closed.
+    const bool boxOpen = errorSeries.Running();
+    errorSeries.Add(error.what());
+    if (!boxOpen) errorSeries.ShowAll(Title);
 }
 
 }  // namespace forms
